The tests for connection icon sets cover fallbacks well, but the inactive, intermediate, coloured intermediate and coloured active slots are never given an icon of their own. A set that ignored or mixed up those icons would still pass. Please cover a set where every icon is given, and partial sets where those four are given without an active icon, so that such a mistake shows up.

The fallback test concentrates on slots that are left empty. Its last checks expect both `coloredIntermediateIcon()` and `coloredActiveIcon()` to return `active`, so in that set neither slot has an icon of its own. The template and coloured inactive checks do show a given icon being kept. For the plain inactive and intermediate slots, I am relying on the other tests probably not supplying an icon either. The comment at the top of the file has the same slant: it speaks of the slots a set was not given, and says nothing of the icons it was given.

This matters because a fallback can hide a wiring mistake. Suppose the constructor always stored the active icon in the coloured active slot and ignored its last argument. The present check passes `nullptr` there and expects `active`, so it still succeeds. With a separate `coloredActive` image passed in, the getter would return `active` where `coloredActive` is expected, and the new test fails. Likewise, if the coloured intermediate and coloured active arguments were swapped, the present checks see `active` in both slots and notice nothing, whereas two different images expose the swap.

I therefore want one set with eight separate images, each checked through its own getter. Since images are compared by pointer, equal sizes do not matter, and any exchange between two slots breaks at least one check. I could put more icons into the existing fallback test, but then the slots it leaves empty on purpose would no longer be empty, and it would stop testing the fallbacks. A separate test keeps both purposes clear.

A full set alone does not cover everything, because a faulty fallback might only act when the active icon is missing. Two partial sets deal with that. The first gives the intermediate and coloured intermediate icons, and the second gives the inactive and coloured active icons; both leave the active icon as `nullptr`. For the first set, `intermediateIcon()` must return `given` and `coloredIntermediateIcon()` must return `coloredGiven`. I check only the given icons there, plus the default one. What the remaining empty slots take in these combinations is a question about fallback order, and I would rather not pin it down without a clear statement of what is intended.

Each new set also passes a template icon. The file comment says that a missing template is requested from the image service in the registry, so supplying one keeps these tests free of mock services and lets them run in the ordinary test process. They change no shared state, so they need no child process. The opening comment should also say that given icons stay in their own slots, because that becomes part of what the file checks. The constructor and getters are used just as they are today, and the existing fallback checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how a set of connection icons fills the slots it was not given, and how the class-wide
+ * Checks that a set of connection icons keeps the icons it was given, each in its own slot. Also
+ * checks how the set fills the slots it was not given, and how the class-wide
  * default set is created and replaced. Images are compared by pointer, so each test can tell
  * exactly which one landed in a slot. The template slot is special: when none is given, it is
  * requested from the image service in the registry. Tests that need an unpublished registry or an
@@ -56,6 +57,35 @@
     EXPECT_EQ(icons.coloredInactiveIcon(), coloredInactive);
     EXPECT_EQ(icons.coloredIntermediateIcon(), active);
     EXPECT_EQ(icons.coloredActiveIcon(), active);
+}
+
+TEST(VXConnectionIcons, AFullSetKeepsEachIconInItsOwnSlot) {
+    // All eight images differ, so an icon that lands in the wrong slot cannot go unnoticed.
+    auto d = image(), inactive = image(), intermediate = image(), active = image(), templ = image();
+    auto coloredInactive = image(), coloredIntermediate = image(), coloredActive = image();
+    VXConnectionIcons icons(d, inactive, intermediate, active, templ, coloredInactive, coloredIntermediate,
+                            coloredActive);
+    EXPECT_EQ(icons.defaultIcon(), d);
+    EXPECT_EQ(icons.inactiveIcon(), inactive);
+    EXPECT_EQ(icons.intermediateIcon(), intermediate);
+    EXPECT_EQ(icons.activeIcon(), active);
+    EXPECT_EQ(icons.templateIcon(), templ);
+    EXPECT_EQ(icons.coloredInactiveIcon(), coloredInactive);
+    EXPECT_EQ(icons.coloredIntermediateIcon(), coloredIntermediate);
+    EXPECT_EQ(icons.coloredActiveIcon(), coloredActive);
+}
+
+TEST(VXConnectionIcons, GivenIconsAreKeptWithoutAnActiveIcon) {
+    auto d = image(), templ = image(), given = image(), coloredGiven = image();
+    VXConnectionIcons intermediates(d, nullptr, given, nullptr, templ, nullptr, coloredGiven, nullptr);
+    EXPECT_EQ(intermediates.defaultIcon(), d);
+    EXPECT_EQ(intermediates.intermediateIcon(), given);
+    EXPECT_EQ(intermediates.coloredIntermediateIcon(), coloredGiven);
+    // The coloured active icon is given here, but the plain active one is still missing.
+    VXConnectionIcons outer(d, given, nullptr, nullptr, templ, nullptr, nullptr, coloredGiven);
+    EXPECT_EQ(outer.defaultIcon(), d);
+    EXPECT_EQ(outer.inactiveIcon(), given);
+    EXPECT_EQ(outer.coloredActiveIcon(), coloredGiven);
 }
 
 TEST(VXConnectionIconsDeathTest, AGivenTemplateNeedsNoRegistry) {
